The paint and position tests in this file mostly use points, indexes and ranges well inside a page. Missing are clips that hold only the first line or lie past the page, selections ending or lying beyond the text, image points at the picture's corners, above it and far below it, cursor positions in either half of a character, character and caret indexes far past the end, source offsets at the ends of a tag, and searches starting on a match or past the text. Please pin these cases down, keeping the existing checks, because off-by-one mistakes appear there first.

These tests compare exact log lines and exact return values, so they are the right place to fix what happens at the edges of a page. The weakness I see is one of selection: the inputs are mostly comfortable ones, and the values just inside or far outside a boundary are rarely asked about. I want to extend the existing tests where their pages already provide the geometry, without touching any engine code.

The scrolled paint is the first example. With a Y offset of 16 and a clip 10 pixels high, the test expects only "rot" and "u", so it proves that a line above the clip is skipped. In this place it does not prove the opposite, that a line below the clip is skipped too. With the offset back at 0, the same clip ends at 10 while the second line starts at 16, so the log should hold "Hi", the blank and "go" and nothing else.

The same page also offers the case where nothing is in view. An offset of 100 is far past two lines of about 16 pixels each, so the log should be empty. I expect it through `ElementsAre()` with no arguments rather than through `empty()`, because a failure then prints the lines that were drawn by mistake.

The selection test paints "abc de" with a selection that lies within the text, and then moves on to the caret. A selection whose end lies beyond the text is common input, for instance when a caller selects everything with a large number. With `SelStart` 4 and `SelEnd` 100, the present lines check nothing. The new lines expect "abc " in black at x 0 and "de" in white on black at x 28, which is the same x that the existing log gives for "de".

A selection from 50 to 60 touches no character at all, so the whole text should come out as a single plain run at x 0. This catches a painter that splits or inverts a run because it compares only one end of the selection. I place both cases before `ShowDummyCaret` is switched on, since the caret splits the text and would mix two effects in one log.

For images, the existing checks ask about one point well inside the picture and one at x 60, right of the frame. The picture is 50 by 40 and starts at (1, 17), which follows from the first point, because (11, 37) gives (10, 20). The point (2, 18) must therefore give (1, 1), and (50, 56) must give (49, 39), the last pixel of the picture.

I deliberately stay one pixel away from the frame at the top left, and I do not ask about the first pixel beyond the picture at the bottom right. Whether the frame itself counts as part of the image is a separate decision, and it still has to be checked before a test fixes it. The points I choose are valid under either reading, so the test does not turn a guess into a rule.

The link query deserves the same corner. ISMAP appends the image coordinates to the URL, and for (50, 56) the result has to be "karte.cgi?49,39". For misses I use x 11 with y 5, which lies in the line of plain text above the image, and with y 1000, which lies far below the page. In both cases there must be neither an image nor a link. Each miss gets a fresh `TUrlTarget`, because an object filled by an earlier hit would make the check on its `Url` meaningless.

In the cursor test, the last lines cover the character at `first + 2` and the missing one at `first + 3`. An index just past the end and one far past it can fail differently, since an implementation may treat the end position specially. I therefore ask for `first + 100` both as a character and as a caret position, and both must be refused. I also ask for the character at `first` itself, which must be 'a', and check through the fixture's `Owns` that the reported section belongs to the page.

The cursor snaps to the nearer side of a character, so both halves matter. The text "abc" starts at x 188 and each letter is 8 pixels wide. An offset of 2 is in the left half of "a" and gives `first` with the caret at 188, while 6 is in its right half and gives `first + 1` with the caret at 196. Offsets 10 and 18 are in the left halves of "b" and "c", so they stay before those letters. I avoid the exact middle and the right half of the last letter, because the rounding there and the `inText` result would probably rest on details that no comment settles.

The source offsets use the page with "ab", a bold tag and "cd". The table already asks about offset 3, the middle of the tag, in both directions, and about 7, which is past the last character. A wrong comparison would show at offsets 2 and 4, the first and last bytes of the tag, while 3 could still pass. With the flag true both must give index 1, and with it false both must give index 2. Offsets 1, 5 and 6 stand on characters, so the rows I add for them expect that character's own index.

An offset of 100 should behave like 7 and give 3 or -1, depending on the flag. In the other direction, display indexes 0, 1 and 3 must map to source 0, 1 and 6, and index 100 must give -1. Adding rows to the existing table keeps the loop and its failure message unchanged, so a separate test would only repeat the same page.

For searching, a start on the match itself is the case that find-next depends on: starting at 10 with exact case must find the word at 10. The "e" at 4 is found from 4 with exact case, and from 5 without regard to case the next match is the "E" at 15. A search that starts at 100 finds nothing, and a phrase joining the paragraph's last word to the list item's first word must also fail, because the two belong to different blocks. I give no index for a match inside the list item, since that would rest on how indexes run on between blocks.

I considered a separate test for a completely empty page, but it would depend on what the parser builds from an empty buffer, and that still has to be checked. Extending the existing tests keeps every expectation derivable from the same page geometry. The existing checks all stay as they are, and nothing changes for callers, because only test expectations are involved. If one of the new expectations fails, it points to a real boundary fault rather than to a change in the fixture.

@@ -37,6 +37,19 @@
     // Scrolled by 16, the second line's baseline is at 12 and the subscript's at 14.
     EXPECT_THAT(p.canvas.log, ElementsAre("text 0,12 \"rot\" f=Times New Roman/12/ c=#FF0000 base",
                                           "text 24,14 \"u\" f=Times New Roman/9/ c=#000000 base"));
+    // Unscrolled, the same clip ends at 10, above the second line's top at 16, so only the first
+    // line is drawn.
+    p.doc.SetYOffset(0);
+    p.canvas.log.clear();
+    p.doc.PaintAt(p.canvas, {0, 0, 400, 10}, 0, 0, 400);
+    EXPECT_THAT(p.canvas.log, ElementsAre("text 0,12 \"Hi\" f=Times New Roman/12/B c=#000000 base",
+                                          "text 18,12 \" \" f=Times New Roman/12/ c=#000000 base",
+                                          "text 22,12 \"go\" f=Times New Roman/12/U c=#0000FF base"));
+    // Scrolled past both lines there is nothing left to draw.
+    p.doc.SetYOffset(100);
+    p.canvas.log.clear();
+    p.doc.PaintAt(p.canvas, {0, 0, 400, 10}, 0, 0, 400);
+    EXPECT_THAT(p.canvas.log, ElementsAre());
 }
 
 TEST(PagePaint, SelectionIsInvertedAndTheCaretMarked) {
@@ -49,6 +62,17 @@
     EXPECT_THAT(p.canvas.log, ElementsAre("text 0,12 \"a\" f=Times New Roman/12/ c=#000000 base",
                                           "text 8,12 \"bc \" f=Times New Roman/12/ c=#FFFFFF base bg=#000000",
                                           "text 28,12 \"de\" f=Times New Roman/12/ c=#000000 base"));
+    // An end beyond the text inverts up to the last character.
+    p.doc.SelStart = 4;
+    p.doc.SelEnd = 100;
+    p.Paint();
+    EXPECT_THAT(p.canvas.log, ElementsAre("text 0,12 \"abc \" f=Times New Roman/12/ c=#000000 base",
+                                          "text 28,12 \"de\" f=Times New Roman/12/ c=#FFFFFF base bg=#000000"));
+    // A selection wholly beyond the text leaves it one plain run.
+    p.doc.SelStart = 50;
+    p.doc.SelEnd = 60;
+    p.Paint();
+    EXPECT_THAT(p.canvas.log, ElementsAre("text 0,12 \"abc de\" f=Times New Roman/12/ c=#000000 base"));
     p.doc.SelStart = p.doc.SelEnd = 4;
     p.doc.ShowDummyCaret = true;
     p.Paint();
@@ -144,6 +168,24 @@
     EXPECT_EQ(p.doc.ActiveImage, img);
     // x 60 lies right of the 52-pixel frame.
     EXPECT_FALSE(p.doc.ImageAtPoint(60, 30, ix, iy, img));
+    // The 50 x 40 picture starts at (1, 17): one pixel inside its top left corner, then its last
+    // pixel at the bottom right.
+    ASSERT_TRUE(p.doc.ImageAtPoint(2, 16 + 2, ix, iy, img));
+    EXPECT_EQ(ix, 1);
+    EXPECT_EQ(iy, 1);
+    ASSERT_TRUE(p.doc.ImageAtPoint(50, 16 + 40, ix, iy, img));
+    EXPECT_EQ(ix, 49);
+    EXPECT_EQ(iy, 39);
+    TUrlTarget corner;
+    ASSERT_TRUE(p.doc.UrlAtPoint(p.measurer, 50, 16 + 40, control, corner));
+    EXPECT_EQ(corner.Url, "karte.cgi?49,39");
+    // y 5 is in the line of plain text above the image, y 1000 far below the page.
+    for (const int32_t y : {5, 1000}) {
+        EXPECT_FALSE(p.doc.ImageAtPoint(11, y, ix, iy, img)) << y;
+        TUrlTarget none;
+        EXPECT_FALSE(p.doc.UrlAtPoint(p.measurer, 11, y, control, none)) << y;
+        EXPECT_TRUE(none.Url.empty()) << y;
+    }
 }
 
 TEST(PageHitTest, CursorCaretAndCharacters) {
@@ -180,6 +222,27 @@
     EXPECT_EQ(ch, 'c');
     // Index first + 3 is past the last character, so there is none.
     EXPECT_FALSE(p.doc.CharAt(first + 3, ch, s));
+    // Far past the end there is neither a character nor a caret position.
+    EXPECT_FALSE(p.doc.CharAt(first + 100, ch, s));
+    EXPECT_FALSE(p.doc.CaretPoint(p.measurer, first + 100, y, x));
+    // The first index names the first character, in a section of the page.
+    ASSERT_TRUE(p.doc.CharAt(first, ch, s));
+    EXPECT_EQ(ch, 'a');
+    EXPECT_TRUE(p.Owns(s));
+
+    // The left half of a letter puts the cursor before it, the right half after it. The letters
+    // start at 188 + 0, 8 and 16.
+    struct Case {
+        int32_t dx;
+        int32_t before;  // characters before the cursor
+    } cases[] = {{2, 0}, {6, 1}, {10, 1}, {18, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.doc.CursorFromPoint(p.measurer, 188 + c.dx, top + 3, inText, h, lineY, caretX, cell),
+                  first + c.before)
+            << c.dx;
+        EXPECT_TRUE(inText) << c.dx;
+        EXPECT_EQ(caretX, 188 + 8 * c.before) << c.dx;
+    }
 }
 
 TEST(PageText, SourceAndDisplayPositions) {
@@ -192,7 +255,14 @@
         bool towardEnd;
         int32_t index;
     } cases[] = {{0, true, 0}, {3, true, 1}, {3, false, 2}, {6, true, 3}, {7, true, 3}, {7, false, -1},
-                 {0, false, 0}, {5, false, 2}};
+                 {0, false, 0}, {5, false, 2}, {1, true, 1}, {1, false, 1}, {2, true, 1}, {2, false, 2},
+                 {4, true, 1}, {4, false, 2}, {5, true, 2}, {6, false, 3}, {100, true, 3}, {100, false, -1}};
+    // The other characters map to their own offsets, and an index far past the end to none.
+    EXPECT_EQ(p.doc.DisplayToSource(0), 0);
+    EXPECT_EQ(p.doc.DisplayToSource(1), 1);
+    EXPECT_EQ(p.doc.DisplayToSource(3), 6);
+    EXPECT_EQ(p.doc.DisplayToSource(100), -1);
+    // Offsets 2 and 4 are the first and last bytes of "<b>" and give the same answers as 3.
     // Offset 3 lies inside "<b>": the flag gives index 1 when true and 2 when false. Past the end,
     // at 7, it gives the last index 3 or -1.
     for (const Case& c : cases) {
@@ -210,6 +280,16 @@
     // Searching from 11 starts past the only match.
     EXPECT_EQ(p.doc.FindTextFrom(11, "\xE4gypten", false), -1);
     EXPECT_EQ(p.doc.FindTextFrom(0, "GR\xDC\xDF", false), 0);
+    // A search that starts on a match finds that match.
+    EXPECT_EQ(p.doc.FindTextFrom(10, "\xC4GYPTEN", true), 10);
+    EXPECT_EQ(p.doc.FindTextFrom(4, "e", true), 4);
+    // One further on, the next "e" in either case is the capital at 15, which is also the first
+    // exact "E".
+    EXPECT_EQ(p.doc.FindTextFrom(5, "e", false), 15);
+    EXPECT_EQ(p.doc.FindTextFrom(0, "E", true), 15);
+    // Nothing is found from beyond the text, nor across the end of the paragraph into the list.
+    EXPECT_EQ(p.doc.FindTextFrom(100, "e", false), -1);
+    EXPECT_EQ(p.doc.FindTextFrom(0, "\xC4GYPTEN eins", false), -1);
 
     p.doc.SelStart = 10;
     p.doc.SelEnd = 100;
